With activate-on-click, a window takes the keyboard focus on a plain press but not on a press that arrives as a double click. It can then react to the click while typing goes elsewhere. Double clicks should take focus too, even where the window ignores them.

HandleMouse calls setFocus only in the case for LeftButtonDown, RightButtonDown and MiddleButtonDown. The second press of a pair arrives as a double-click message, and that case only checks AcceptsDoubleClicks and calls OnDoubleClick. The code therefore assumes that an earlier press has already brought the focus here. That assumption fails when DecodeMouse rejects the first press, because HandleMouse then returns through DefaultProcess before it reaches any focus code. It also fails when the focus moves away between the two presses.

Take a window with activate-on-click set, no focus, and insets 4 and 2. A left press at client (3, 5) is on the frame, so it is not decoded. If the second press lands at (5, 5) soon enough, it probably comes in as LeftButtonDoubleClick, since ClickTracker compares window, button, distance and time and knows nothing of insets. Today OnDoubleClick runs and HasFocus is still false. With the change, setFocus is called first and OnDoubleClick runs after it. A plain LeftButtonDown at (5, 5) calls setFocus and then OnButtonDown, both before and after the change.

I could copy the focus check into the double-click case, but then the same rule would stand in two places. I prefer to do it once, ahead of the switch, for any message that means a button went down. buttonOf already separates button messages from moves and wheel turns, so the new helper isPress only has to exclude the three releases. lastMouse_ is still stored before the focus changes, and the hook still runs after it.

The focus is taken even when AcceptsDoubleClicks is clear, because the user has pressed on the window either way; OnDoubleClick stays suppressed there. One visible consequence is that a window whose press hook hands the focus to another window takes it back on a double click. A test should send a double click to an unfocused window with the flag set and with it clear, and check the focus both times. It should also check that a release, or a double click without activate-on-click, leaves the focus alone.

@@ -42,6 +42,12 @@
     }
 }
 
+// Whether a button went down. A double click is the second press of a pair, so it counts too.
+bool isPress(msg::Id id) {
+    return buttonOf(id) != 0 && id != msg::LeftButtonUp && id != msg::RightButtonUp &&
+           id != msg::MiddleButtonUp;
+}
+
 } // namespace
 
 int KWin2::GetLevel() const {
@@ -80,6 +86,12 @@
     if (!DecodeMouse(message, event))
         return DefaultProcess(message);
     lastMouse_ = event;
+    // The window takes focus before the hook of a press or double click runs, so the hook already
+    // sees the focus in place. A double click may be the first press decoded here, when the one
+    // before it fell outside the inset area.
+    if (isPress(message.id) && GetActivateOnClick() && !HasFocus())
+        if (quill::WindowSystem* system = System())
+            system->setFocus(Handle());
     switch (message.id) {
     case msg::MouseMove:
         OnMouseMove(event);
@@ -87,11 +99,6 @@
     case msg::LeftButtonDown:
     case msg::RightButtonDown:
     case msg::MiddleButtonDown:
-        // The window takes focus before OnButtonDown runs, so the hook already sees the focus in
-        // place.
-        if (GetActivateOnClick() && !HasFocus())
-            if (quill::WindowSystem* system = System())
-                system->setFocus(Handle());
         OnButtonDown(event);
         break;
     case msg::LeftButtonUp:
@@ -102,7 +109,7 @@
     case msg::LeftButtonDoubleClick:
     case msg::RightButtonDoubleClick:
     case msg::MiddleButtonDoubleClick:
-        // Double clicks are dropped unless AcceptsDoubleClicks is set.
+        // Without AcceptsDoubleClicks a double click reaches no hook, though it still takes focus.
         if (mouseFlags_ & mouse_flag::AcceptsDoubleClicks)
             OnDoubleClick(event);
         break;
